The fuzz target does far more work per input byte than its checks need, which lowers the number of inputs a run gets through. For every byte it builds the status record twice and prepares the possible read answers as strings, even when the receiver sent nothing. It also initialises a full copy of the receiver's state that only the refused-command check uses. Please make the per-byte loop cheaper, including for inputs with a refused command or with noise. Every check must stay as strict as it is, with the same failure messages in the same order.

This loop runs once for each byte of each input, so its cost decides how many inputs a fuzzing run can try. The checks belong there, because a bad state should be caught at the byte that causes it. What I want to remove is the work around the checks: repeated records, temporary strings and state copies that nobody reads.

The first waste is the status record. check_state calls rx.status_record(), tests the result and discards it. A moment later check_answer calls rx.status_record() again on the same const Receiver, with no feed in between. The record is 25 characters long, which is probably beyond the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation as well as the formatting.

The second waste is the reads array. check_answer builds five std::string objects before it looks at whether there is an answer at all. One is a full copy of the record, and two are made by cutting a piece and appending CR LF. Most bytes in a command stream are in the middle of a command and probably get no answer. For those the while loop never runs and all five strings are thrown away untouched.

The third waste is the State named before. The comment says that only the byte that may take the refused command needs a copy of the state, but State before{} stands in the loop body without a condition. A State holds 100 channels, each a Setup whose members have default initialisers. So every byte writes 100 default Setups, even when no command is to be refused. By the members of Setup, that is probably about 1600 bytes written per input byte for nothing.

When a refusal is pending, it gets worse. state_of first default-initialises the channel array of its own State and then overwrites it channel by channel, and the result is then assigned to before. The final comparison calls state_of once more, only to compare the result and drop it. With noise on, the copy is also taken and then ignored, because the loop reaches continue before anything reads it.

For the record, I let check_state return the one it has just checked and pass that to check_answer. The obvious alternative is to build the record in the loop and hand it to both functions. I prefer the return value because check_state tests the channel and the frequency before it asks for the record. If the record came first, a receiver with a channel out of range would have to format that bad state before the range failure is reported. Keeping the order inside check_state means that the same failure still comes first.

For the reads, every acceptable read is a piece of text followed by CR LF. A small function, read_length, can therefore compare the answer with string_view pieces of the record and then look for the line end. It returns the number of characters to skip, or 0 when no read matches. Zero cannot be mistaken for a match, since the shortest text is two characters long and its line end adds two more. It is called only inside the while loop, so an empty answer needs neither a special case nor any matching.

Cutting the full record to its first 23 characters is safe only if the remaining two are CR LF. check_state guarantees that: it fails unless the record has 25 characters and ends in "mHz" CR LF, and fail aborts. The tail read that starts at position 10 becomes 13 characters plus the line end, which is the same 15 characters as today. The order in which the candidates are tried also stays the same. The views point into rec, which lives in the loop body until check_answer has returned.

For the state, I keep one State for the whole input and write over it when a byte needs a snapshot. save_state fills it directly, so there is no temporary. same_state compares the live receiver with it member by member and stops at the first difference, so the second copy disappears as well. It has to cover everything that the defaulted operator== covered: power, setup, memory mode, channel, fine step and all 100 channels. After that nothing needs the operator, so it goes.

I considered going further and taking the snapshot only once, when the refusal becomes pending. That would be wrong unless no byte can change the receiver without commands() going up, and I would have to check that in the model first. The present check compares the state just before and just after the byte that takes the command, and I want to keep exactly that meaning. Similarly, I do not skip the record when the state looks unchanged, because that would quietly weaken a check that runs after each byte today.

As an example, take "ID" followed by CR on a receiver without faults or noise. For the byte 'I' the answer is probably empty. The present code still formats two records, builds five strings and initialises 100 default channels. The new code formats one record, parses its frequency and is done. At the CR the answer is "R8" CR LF. Today the fifth string matches and four characters are removed. In the new code read_length finds "R8", sees the line end and returns 4, so the answer is used up in the same way.

As a second example, take a receiver that refuses command 1 while commands() is 0. Each byte until that command is recognised has refusing true. Today each of those bytes default-initialises two channel arrays, fills one of them and copies it into the other. With the new code each byte fills one array once. When commands() becomes 1, same_state reads the receiver directly. If noise is on as well, refusing is now false from the start, which changes no result because that comparison is never reached with noise.

Partial answers deserve care, because matching now happens in two steps. For "R8" followed by a lone CR, the text matches but the line end does not, so read_length returns 0, just as starts_with fails today on the whole string. The rest of the loop then rejects 'R' as today, with the same message, depending on whether acknowledgements are on. A second read in one answer still fails before its characters are removed, so the bytes printed with the message are the same too.

The outcome for any input should be the same as before, so an existing corpus is the natural regression test. Beyond that, a test should pin down that the checks still fire. A model that changes one channel on a refused command has to abort with the same text, and so does one that answers two reads to one byte. The member list in same_state matters most here: if State ever gains a member, both save_state and same_state have to gain it too. I keep the two next to each other for that reason.

@@ -76,43 +76,70 @@
     int channel;
     bool fine_step;
     std::array<r8sim::Setup, Receiver::kChannels> channels;
-    bool operator==(const State&) const = default;
 };
 
-State state_of(const Receiver& rx) {
-    State s{rx.power(), rx.setup(), rx.memory_mode(), rx.current_channel(), rx.fine_step(), {}};
+// Writes the receiver's state over s, so that one State serves a whole
+// input.  A member added to State belongs here and in same_state.
+void save_state(const Receiver& rx, State& s) {
+    s.power = rx.power();
+    s.setup = rx.setup();
+    s.memory_mode = rx.memory_mode();
+    s.channel = rx.current_channel();
+    s.fine_step = rx.fine_step();
     for (int n = 0; n < Receiver::kChannels; ++n) s.channels[static_cast<std::size_t>(n)] = rx.channel(n);
-    return s;
 }
 
-void check_state(const Receiver& rx) {
+// Whether the receiver is still as save_state found it; compares in place,
+// without a second copy.
+bool same_state(const Receiver& rx, const State& s) {
+    if (rx.power() != s.power || rx.memory_mode() != s.memory_mode) return false;
+    if (rx.current_channel() != s.channel || rx.fine_step() != s.fine_step) return false;
+    if (rx.setup() != s.setup) return false;
+    for (int n = 0; n < Receiver::kChannels; ++n) {
+        if (rx.channel(n) != s.channels[static_cast<std::size_t>(n)]) return false;
+    }
+    return true;
+}
+
+// Returns the status record it has checked, so that check_answer need not
+// have it made again.
+std::string check_state(const Receiver& rx) {
     if (rx.current_channel() < 0 || rx.current_channel() >= Receiver::kChannels) fail("channel out of range", {});
     const std::uint32_t f = rx.setup().freq_10hz;
     if (f < Receiver::kMinFreq10Hz || f > Receiver::kMaxFreq10Hz) fail("frequency outside the band", {});
-    const std::string r = rx.status_record();
-    if (r.size() != 25 || r.substr(20) != "mHz\r\n" || (r[0] != '*' && r[0] != ' ')) fail("malformed record", r);
+    std::string r = rx.status_record();
+    const std::string_view v = r;
+    if (v.size() != 25 || v.substr(20) != "mHz\r\n" || (v[0] != '*' && v[0] != ' ')) fail("malformed record", v);
     std::uint32_t shown = 0;
-    if (!r8sim::parse_frequency(r.substr(11, 8), shown) || shown != f) fail("record frequency", r);
+    if (!r8sim::parse_frequency(v.substr(11, 8), shown) || shown != f) fail("record frequency", v);
+    return r;
+}
+
+// The length of the read that a starts with, 0 when it starts with none.
+// Every read is a text and CR LF; rec is a record check_state has passed,
+// so its own CR LF stands at position 23.
+std::size_t read_length(std::string_view rec, std::string_view a) {
+    constexpr std::string_view kEnd = "\r\n";
+    const std::string_view texts[] = {rec.substr(0, 23), rec.substr(10, 13), rec.substr(4, 5), rec.substr(0, 3), "R8"};
+    for (const std::string_view text : texts) {
+        if (a.starts_with(text) && a.substr(text.size()).starts_with(kEnd)) return text.size() + kEnd.size();
+    }
+    return 0;
 }
 
 // The answer to one byte: acknowledgements (only when they are on) and at
-// most one read, which must show the state as it is now.
-void check_answer(const Receiver& rx, std::string_view a) {
+// most one read, which must show the state as it is now; rec is the record
+// of that state.
+void check_answer(const Receiver& rx, std::string_view rec, std::string_view a) {
     if (a.size() > 25) fail("answer too long", a);
-    const std::string rec = rx.status_record();
-    const std::string reads[] = {rec, rec.substr(10), rec.substr(4, 5) + "\r\n", rec.substr(0, 3) + "\r\n", "R8\r\n"};
     bool read_seen = false;
     while (!a.empty()) {
-        bool matched = false;
-        for (const std::string& r : reads) {
-            if (a.starts_with(r)) {
-                if (read_seen) fail("two reads answered to one byte", a);
-                read_seen = matched = true;
-                a.remove_prefix(r.size());
-                break;
-            }
+        if (const std::size_t length = read_length(rec, a)) {
+            if (read_seen) fail("two reads answered to one byte", a);
+            read_seen = true;
+            a.remove_prefix(length);
+            continue;
         }
-        if (matched) continue;
         if (!rx.options().acks) fail("an acknowledgement with acknowledgements off", a);
         if (a.starts_with("\r\n")) a.remove_prefix(2);
         else if (a[0] == '\r' || a[0] == '\n') a.remove_prefix(1);
@@ -128,21 +155,24 @@
     if (in.powered_off) rx.set_power(false);
     const bool checked = in.opt.noise == 0;
     const auto& refuse = in.opt.faults.refuse;
+    // One for the whole input: it holds every channel, too much to set up
+    // again for each byte.
+    State before{};
     for (char c : in.stream) {
         const bool was_on = rx.power();
         const unsigned count = rx.commands();
-        // Only the byte that may take the refused command needs a copy of the state.
-        const bool refusing = !refuse.empty() && refuse[0] == count + 1;
-        State before{};
-        if (refusing) before = state_of(rx);
+        // Only a byte that may take the refused command needs a copy of the
+        // state, and only when the answers are checked.
+        const bool refusing = checked && !refuse.empty() && refuse[0] == count + 1;
+        if (refusing) save_state(rx, before);
         const std::string a = rx.feed(static_cast<std::uint8_t>(c));
-        check_state(rx);
+        const std::string rec = check_state(rx);
         if (!checked) continue;
-        check_answer(rx, a);
+        check_answer(rx, rec, a);
         if (!was_on && !rx.power() && !a.empty()) fail("answered while off", a);
         // One command taken and refused: a lone CR (or silence when off), nothing changed.
         if (refusing && rx.commands() == count + 1) {
-            if (state_of(rx) != before) fail("a refused command changed the receiver", a);
+            if (!same_state(rx, before)) fail("a refused command changed the receiver", a);
             if (a != (was_on && in.opt.acks ? "\r" : "")) fail("a refused command not answered with CR", a);
         }
     }
